When the output path names an existing character device or named pipe, such as /dev/null or a pipe another program reads, the run either fails to create its file or replaces the pipe with an ordinary file. The text should go directly into such a target as it is written, and the target should stay what it is. Ordinary files must still appear only at the commit.

Today create treats every path alike. It asks temporary_beside for a name next to the target, opens that with "wbx", and leaves commit to rename the result over f.target. That is right for an ordinary file, but wrong for a target that exists to pass bytes along. A rename onto a named pipe swaps the directory entry, so the pipe is gone and a reader waiting on it gets none of the text.

Two paths show this. If out/feed is a named pipe, the present code fills a temporary in out/, and the rename turns out/feed into a regular file. With /dev/null, an ordinary user normally may not create files in /dev, so fopen fails with an errno such as EACCES. That is not EEXIST, so the loop breaks at the first attempt and fail_file reports "Cannot create". With the new code, both paths are opened themselves with "wb", the text goes into them, and neither is renamed.

The type of the path has to be known before anything is opened, so the check belongs in create. I use std::filesystem::status with an error_code: it follows symbolic links and does not throw, and a path that is missing or cannot be examined falls through to the temporary name as before. I match only character devices and named pipes. Treating everything that is not a regular file this way would also take in directories and sockets, which fopen cannot write to, so they keep the present route. Because links are followed, /dev/stdout is written directly when it leads to a terminal or a pipe, but not when it is redirected to a regular file.

File needs no new member to remember the choice. An empty temporary already means that nothing is left to clean up, since commit clears that field once a rename succeeds, and the removal after a failed rename tests it. The rename loop therefore only has to skip a File whose temporary is empty; without that, it would call rename with an empty name and fail. The flush and close before the renames apply to direct targets too, so a write error on a device still stops the run before any ordinary file is replaced. The cost is that text already sent to a pipe cannot be taken back if the run fails later. That is inherent in such a target, and the comment at the top of the file should name the exception. Opening a pipe for writing also waits until a reader has it open, as it does for any program.

A test on a POSIX system could create /dev/null and an ordinary file in one OutputFiles, commit, and check that the ordinary file holds its text and that /dev/null is still a character device. A second could make a named pipe with a reader on another thread, and check that the reader receives the records and the path is still a pipe afterwards. Ordinary targets keep the same loop, with its 100 attempts and the same fault, so the callers that commit regular files should see no difference.

@@ -3,11 +3,16 @@
  * under a random hidden name and keeps it in files_; the caller fills the output it gets back, and
  * commit closes the whole set before the first rename. The destructor cleans up whatever a File
  * still records, so commit blanks each field once it is dealt with.
+ *
+ * A character device or a named pipe is the exception: it is opened under its own name, takes its
+ * text as it is written, and is never renamed over or removed.
  */
 #include "lawgs/output.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "kit/fault.h"
 
@@ -52,12 +57,21 @@
   static std::minstd_rand tokens(seed());
   File f;
   f.target = path;
-  // "x": never open a file that is already there; try another name instead.
-  for (int attempt = 0; attempt < 100 && f.stream == nullptr; ++attempt) {
-    f.temporary = temporary_beside(path, static_cast<unsigned>(tokens()));
+  std::error_code ignored;  // a path that cannot be examined is taken for an ordinary file
+  const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+  if (type == std::filesystem::file_type::character || type == std::filesystem::file_type::fifo) {
+    // A rename would put a file in its place, so it is written directly. The temporary stays
+    // empty, which tells commit and the destructor that there is nothing to rename or remove.
     errno = 0;
-    f.stream = std::fopen(f.temporary.c_str(), "wbx");
-    if (f.stream == nullptr && errno != EEXIST) break;
+    f.stream = std::fopen(path.c_str(), "wb");
+  } else {
+    // "x": never open a file that is already there; try another name instead.
+    for (int attempt = 0; attempt < 100 && f.stream == nullptr; ++attempt) {
+      f.temporary = temporary_beside(path, static_cast<unsigned>(tokens()));
+      errno = 0;
+      f.stream = std::fopen(f.temporary.c_str(), "wbx");
+      if (f.stream == nullptr && errno != EEXIST) break;
+    }
   }
   if (f.stream == nullptr) kit::fail_file("Cannot create", path, errno);
   f.out = std::make_unique<kit::FileOut>(f.stream, path, false);
@@ -79,6 +93,7 @@
     if (std::fclose(stream) != 0) kit::fail_file("Cannot write", f.target, errno);
   }
   for (File& f : files_) {
+    if (f.temporary.empty()) continue;  // written directly, so already in place
     errno = 0;
     if (std::rename(f.temporary.c_str(), f.target.c_str()) != 0) {
       // Saved first, since remove may change errno and clear destroys the File that holds the
